When a check in the imaging tests fails on pixel contents, the output says little about what went wrong. A failed round trip only tells that two images are not the same, and a wrong single pixel shows up as two large decimal numbers without its position. Test pictures that cannot be encoded go unnoticed, and one that cannot be decoded is dereferenced anyway. Make these failures explain themselves: where the pixels differ, how many do, and the colours in readable form, and report encoding and decoding failures as such. Keep the existing checks as strict as they are.

The two round-trip tests end with `QCOMPARE(*back, picture)` and `QCOMPARE(*back, thumbnail)`. For two `QImage` values, Qt Test reports a mismatch of size or format usefully, but when the pixels differ it only says that the compared values are not the same. That is the case these tests exist for, and the message does not separate a single wrong pixel from a picture that is shifted, flipped or has its channels swapped. Whoever sees the failure has to add debugging code before they can start looking for the cause.

The single-pixel checks in `readsOtherPicturesAsCardPictures` have a related problem. A `QRgb` is an unsigned integer, so `QCOMPARE(picture->pixel(at), expected)` prints decimal numbers. If the expected colour is white and the picture holds opaque black, the output shows 4278190080 against 4294967295. The check runs inside a loop, so its line number does not reveal which value of `at` failed either.

Two failures in the preparation are also hidden. `Encoded` throws away the result of `QImageWriter::write`, so a missing or failing image plugin gives unusable bytes without a word, and the blame later falls on the imaging functions. The line `*imaging::Decode(file)` dereferences an optional that is empty for bytes holding no readable picture. That is undefined behaviour, where a test should simply fail.

I want one small helper for a pixel and one for a whole picture, both returning a `QString` that is empty when there is nothing to report. `PixelDifference` names the position and writes both colours as eight hexadecimal digits, alpha first. With `at` equal to (50, 7), the black-instead-of-white case reads "pixel (50, 7) is #ff000000, expected #ffffffff". I include alpha because the comparison covers the whole `QRgb`; with six digits, two colours that differ only in alpha would print the same.

`PictureDifference` counts the pixels that differ and describes the first one in row order. The count and the first position together say much about the kind of fault. Suppose an 800 x 600 picture comes back with one bad pixel at (300, 250), holding #ff302010 where #ff102030 is expected. Today the output only says that the images are not the same. With the helper it says "1 of 480000 pixels differ; first: pixel (300, 250) is #ff302010, expected #ff102030". A count near 480000 would point to a shift or a flip instead, and the swapped red and blue in this example can be read straight off the digits.

The helper has to look at the sizes first, because calling `pixel` outside an image is invalid. When the sizes differ it returns both of them and compares no pixels. It does not look at the format or at other image properties, so an empty result means equal sizes and equal pixel values, not full equality of the images. For that reason I keep both `QCOMPARE` calls after the new checks. They still decide on everything else that Qt compares, and the tests stay as strict as before.

An alternative is to print differences with `qDebug` before each `QCOMPARE`, but then the explanation is separate from the failure it belongs to. `QVERIFY2` puts the text into the failure message itself. It also has to be used directly in the test functions, because on failure the macro returns from the function that contains it. A helper that called it would return to a test that carries on regardless, which is why mine return text.

In `Encoded` the same limit applies: it returns a `QByteArray`, so it cannot use the verifying macros. A `qWarning` with the format, the size and the writer's `errorString` suits it and leaves the returned bytes unchanged. For the decoding step I store the optional, verify it, and only then take the picture out of it.

The truncated bitmap in `missingOrBrokenFilesGiveNothing` needs more than a warning. That test expects `ReadThumbnail` to give nothing, and if encoding fails and yields an empty array, `left(30)` is empty too, so the test would probably pass without ever trying a bitmap cut in its header. Verifying that the whole encoding is longer than 30 bytes closes this. A 90 x 64 bitmap is far longer than that even at one bit per pixel, so the check holds whenever encoding works.

The two white checks at the end of the pixel test keep their conditions on `size.width()` and `size.height()` and use the same pixel helper. For a picture 100 pixels wide, a failure then names pixel (100, 0) rather than just giving two numbers. No separate test of the helpers seems worthwhile: on a passing run they return empty strings, and the retained `QCOMPARE` calls would still catch a wrong picture if `PictureDifference` overlooked something. The extra pass over the pixels is a plain loop over at most a card-sized picture, which I accept in a test.

@@ -36,8 +36,44 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, format).write(image);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image))
+    qWarning("Encoding a %dx%d picture as %s failed: %s", image.width(), image.height(), format,
+             qPrintable(writer.errorString()));
   return bytes;
+}
+
+// Empty when the pixel has the expected colour, else its place and both colours as #aarrggbb
+// (QCOMPARE would print them as decimal numbers).
+QString PixelDifference(const QImage& image, QPoint at, QRgb expected) {
+  const QRgb actual = image.pixel(at);
+  if (actual == expected) return {};
+  return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(actual, 8, 16, QLatin1Char('0'))
+      .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when both pictures have the same size and pixels, else how many pixels differ and the
+// first of them. Format and other properties are left to QCOMPARE.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("size is %1x%2, expected %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return {};
+  return QStringLiteral("%1 of %2 pixels differ; first: %3")
+      .arg(differing)
+      .arg(expected.width() * expected.height())
+      .arg(PixelDifference(actual, first, expected.pixel(first)));
 }
 
 // PNG header fields are big-endian and BMP fields little-endian; the array must hold at least at +
@@ -81,6 +117,8 @@
   const auto back = imaging::ReadCardPicture(QStringLiteral("C:\\STORY\\card_01.png"));
   QVERIFY(back);
   QCOMPARE(back->format(), QImage::Format_RGB32);
+  const QString difference = PictureDifference(*back, picture);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(*back, picture);
 }
 
@@ -106,6 +144,8 @@
   const auto back = imaging::ReadThumbnail(kStem + ".bmp");
   QVERIFY(back);
   QCOMPARE(back->format(), QImage::Format_RGB32);
+  const QString difference = PictureDifference(*back, thumbnail);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(*back, thumbnail);
 }
 
@@ -138,7 +178,9 @@
   QCOMPARE(picture->size(), imaging::kCardSize);
   QCOMPARE(picture->format(), QImage::Format_RGB32);
   // Decoding the same bytes gives the unplaced picture to compare pixels against.
-  const QImage original = *imaging::Decode(file);
+  const auto decoded = imaging::Decode(file);
+  QVERIFY(decoded);
+  const QImage original = *decoded;
   QCOMPARE(original.size(), size);
   // The file's picture at its own size in the top-left, white elsewhere;
   // transparency shows white.
@@ -148,12 +190,19 @@
     // skipped.
     if (!picture->rect().contains(at)) continue;
     const QRgb expected = transparent ? qRgb(255, 255, 255) : original.pixel(at);
-    QCOMPARE(picture->pixel(at), expected);
+    const QString wrong = PixelDifference(*picture, at, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
   // The column just right of the picture and the card's own last pixel stay white wherever the
   // picture does not reach.
-  if (size.width() < 800) QCOMPARE(picture->pixel(size.width(), 0), qRgb(255, 255, 255));
-  if (size.height() < 600) QCOMPARE(picture->pixel(799, 599), qRgb(255, 255, 255));
+  if (size.width() < 800) {
+    const QString wrong = PixelDifference(*picture, QPoint(size.width(), 0), qRgb(255, 255, 255));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+  if (size.height() < 600) {
+    const QString wrong = PixelDifference(*picture, QPoint(799, 599), qRgb(255, 255, 255));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
 }
 
 void ImagingTest::missingOrBrokenFilesGiveNothing() {
@@ -161,8 +210,10 @@
   QVERIFY(!imaging::ReadCardPicture(kStem + ".PNG"));
   QVERIFY(!imaging::ReadThumbnail(kStem + ".BMP"));
   WriteHostFile(drives.c(QStringLiteral("story/Card_01.PNG")), "not a picture");
-  WriteHostFile(drives.c(QStringLiteral("story/Card_01.BMP")),
-                Encoded(Pattern({90, 64}), "BMP").left(30));  // cut in its header
+  // A bitmap cut in its header; without a whole one to cut, the check below would prove nothing.
+  const QByteArray whole = Encoded(Pattern({90, 64}), "BMP");
+  QVERIFY(whole.size() > 30);
+  WriteHostFile(drives.c(QStringLiteral("story/Card_01.BMP")), whole.left(30));
   QVERIFY(!imaging::ReadCardPicture(kStem + ".PNG"));
   QVERIFY(!imaging::ReadThumbnail(kStem + ".BMP"));
 
